A sparse member's pax header may state its segment count in GNU.sparse.numblocks, but that count is only checked against the general segment limit and never against the segments gathered here. Treat a header as malformed once its segments outnumber the stated count, and also when a GNU.sparse.map record holds fewer than stated, whichever comes first. A contradictory header should be rejected as early as possible.

The GNU.sparse.numblocks branch of endSparse stores the number and asks only that it is at most TarScanLimits::maxSegments. The GNU.sparse.map branch returns complete(), which says that no offset is left without a length, and nothing about how many pairs there are. mapNumber starts by looking at m_offset and never looks at numBlocks. So a header can declare one count and carry another, and these lines accept it. The scanner probably compares the two later, since the count is kept in Keys, but by then the whole map has been built.

The earliest place to notice a surplus is mapNumber, because the sparse numbers handed to it go into the one map. Once the map holds as many segments as numBlocks says, any further number is too many, whether it is an offset or a length. Testing this at the top, before m_offset is looked at, also covers a count that arrives between an offset and its length: with a count of 0, the waiting length is refused. Without a count nothing is compared, so such headers are read as they are today.

A shortage can only be judged when the map is known to be finished. A map record holds all its pairs in one value, so its end can demand equality with a count that came before it. Offset and numbytes records arrive one at a time, and more of them may follow. For the opposite order, the numblocks branch therefore compares with what is already gathered: equality if mapRecord is set, otherwise only that the gathered segments do not exceed the count. I considered putting the comparison into complete(), but TarScanner.cpp relies on that function, and its declared meaning is only that no offset lacks its length. Changing that meaning would also still leave a surplus unnoticed until the map record or the header ends.

Take a count of 1 followed by the map value "0,512,4096,512". Today both pairs are accepted and the record ends with complete() true. With the check, 0 and 512 form the one allowed segment, and 4096 is refused as soon as mapNumber receives it. Now take the same map followed by a count of 3. Today 3 passes because it is within maxSegments; with the check, the two gathered segments differ from 3 and end returns false. A count of 2 passes in either order, and so does a count of 0 with an empty map value.

Tests should pin down a matching count before and after a map record, a surplus and a shortage in both orders, and offset and numbytes records with the count before, between and after them. They should also show that offset and numbytes records still short of the count are not refused while the header is being read. What callers notice is that contradictory headers now fail from the sink's own return values. I still have to check that the scanner reports this as the same kind of damage as its later checks.

@@ -109,7 +109,11 @@
             (last == DecimalReader::Step::Number && !mapNumber(m_mapNumbers.value())))
             return false;
         // An odd count of numbers leaves an offset without its length.
-        return complete();
+        if (!complete())
+            return false;
+        // The record holds the whole map, so a block count given before it must match. mapNumber
+        // has refused a surplus already; this finds a map that is too short.
+        return !m_keys.numBlocks || m_keys.map.segments().size() == *m_keys.numBlocks;
     }
     if (key == "GNU.sparse.offset"sv || key == "GNU.sparse.numbytes"sv) {
         // Offsets and lengths alternate, an offset first.
@@ -123,8 +127,15 @@
         // An empty sparse name is kept but refused.
         return !kept.empty();
     }
-    if (key == "GNU.sparse.numblocks"sv)
-        return setNumber(m_keys.numBlocks, kept) && *m_keys.numBlocks <= TarScanLimits::maxSegments;
+    if (key == "GNU.sparse.numblocks"sv) {
+        if (!setNumber(m_keys.numBlocks, kept) || *m_keys.numBlocks > TarScanLimits::maxSegments)
+            return false;
+        // The count may come after segments that it counts. A map record has given them all, so
+        // the two must match. Offset and numbytes records may still follow, so those gathered so
+        // far must only not exceed the count.
+        const std::uint64_t gathered = m_keys.map.segments().size();
+        return m_keys.mapRecord ? gathered == *m_keys.numBlocks : gathered <= *m_keys.numBlocks;
+    }
     if (key == "GNU.sparse.major"sv)
         return setNumber(m_keys.major, kept);
     if (key == "GNU.sparse.minor"sv)
@@ -136,6 +147,10 @@
 }
 
 bool MemberKeys::mapNumber(std::uint64_t value) {
+    // Once the map holds as many segments as the header declared, any further number is one too
+    // many, be it an offset or a length. Refusing it here stops a long map early.
+    if (m_keys.numBlocks && m_keys.map.segments().size() >= *m_keys.numBlocks)
+        return false;
     if (!m_offset) {
         m_offset = value;
         return true;
